The feed's status line does not follow its symbol list. Adding or removing a symbol leaves the old status in place, and so does changing the saved watchlist while the feed is stopped, so the user can read a wrong symbol count. A watchlist that names a symbol twice also has it subscribed and counted twice. Please refresh the status, with its usual change signal, after each of these list changes, and have the feed hold every saved symbol once. Settings changes that leave the list as it is should not touch subscriptions or status.

The symbol list of LiveFeeder changes in several ways: addSymbol and removeSymbol change it one symbol at a time, clearSymbols empties it, and onSettingsChanged adopts a new watchlist. Each of these must keep three things in step, namely the list itself, the subscriptions at the facade and the status line. Today each function does this by hand, and they do not all do the same work.

The status is where they differ visibly. clearSymbols ends with updateStatus, and so does the running branch of onSettingsChanged. addSymbol saves the symbol, emits symbolAdded and writes a debug line, but never calls updateStatus, and removeSymbol has the same gap. When the feed is stopped, onSettingsChanged assigns the watchlist to symbolList and returns before it reaches updateStatus.

For example, suppose the feed is stopped with A and B, and its status counts two symbols. After addSymbol("c") the list holds A, B and C, but the status still counts two, because nothing recomputes it. With updateStatus called after the symbol is saved, the status counts three and statusChanged goes out. The same holds in the other direction for removeSymbol.

While the feed is running, the stale text probably lasts only until the next tick, since ticks refresh the status as well. In a quiet market, or outside trading hours, that can take a long time. While the feed is stopped no tick comes to correct it, so the wrong count stays until something else refreshes it. The stopped case is therefore the one that matters most to the user.

The second weakness is the repeated symbol. The constructor copies settings->watchlist() as it stands, and onSettingsChanged does the same. setWatchlist takes any QStringList, so nothing in its interface promises distinct entries. If the saved list is A, A, B, start calls subscribeLiveData for A twice and for B once, and symbolList.size() is three. The facade may well ignore the second call, but the feed should not depend on that, and its count is wrong in any case.

I remove the repeats where the saved list enters the feed, not where it is subscribed. A small file-local function, savedSymbols, reads the watchlist and calls removeDuplicates, which keeps the first occurrence and the order of the rest. The constructor and onSettingsChanged both read through it. For A, A, B the feed then holds A, B, so the subscriptions, the count and symbols() all agree. Filtering only in start would leave the count and symbols() wrong.

The comparison in onSettingsChanged has to use the same form on both sides. If symbolList were free of repeats while the watchlist were read raw, a saved A, A, B would look different from A, B at every settings change, and the early return would never be taken. Because savedSymbols supplies both values, the two lists compare equal. The saved setting itself is not rewritten: the feed only reads it more carefully.

For the subscriptions I want one function that takes the facade from one list to another. The two loops in onSettingsChanged already express the general rule: unsubscribe what left, then subscribe what joined. Starting is the same step from an empty list, while stopping and clearing are the same step to an empty list. So moveSubscriptions(api, before, after) replaces the loops in all four functions, and the order of the calls within each list does not change.

Take a running feed with A, B and a new watchlist B, C, C. The present loops unsubscribe A and then call subscribeLiveData for C twice, because C is missing from the old list both times it is looked up. With the new lines the watchlist is read as B, C, so A is unsubscribed, C is subscribed once and B is left alone. The list ends with two symbols instead of three.

moveSubscriptions takes its lists by value. The facade can emit signals while it handles a subscription, and a listener might then call back into the feed and change symbolList while a loop is walking over it. With implicit sharing a copy costs almost nothing, and it keeps the loop on stable data. I cannot add a member function without changing the header, and a free function with the facade as its first parameter is enough here.

In onSettingsChanged the unchanged-list test now comes first, on its own, and returns without touching anything. SettingsManager emits settingsChanged from its setters, so most of these signals concern an API key or an option and not the watchlist. Calling updateStatus on all of them would be the shorter way to fix the stopped case, but it could send statusChanged for a change that has nothing to do with symbols. After the test, a running feed moves its subscriptions, and in both states the list is adopted and the status refreshed.

addSymbol and removeSymbol need their own updateStatus call and cannot rely on that slot. Both change symbolList before they save, so when the store emits settingsChanged the two lists are normally equal already and the slot returns early. I place the call after the save and before symbolAdded or symbolRemoved, so a listener of those signals that reads statusText() gets the new count. clearSymbols still emits no symbolRemoved, and its comment stays true.

There are a few edge cases. A watchlist that is only reordered differs from symbolList, so it is adopted, but it causes no subscription calls because every symbol is in both lists. Removing a symbol that the saved list holds twice depends on whether removeSymbolFromWatchlist drops every copy. If it dropped only one, the slot would read the symbol back from the store, as it does today, so that still has to be checked. The constructor does not compute a status, and I leave it so: a new feeder keeps the plain "Stopped" text that its header gives it.

Tests should pin down the status after addSymbol and removeSymbol on a stopped feed, and after setWatchlist on a stopped feed, with one statusChanged for each new count. A watchlist of A, A, B should give symbols() of A, B before any start, and the facade's subscribed() should hold the same two after one. A running change from A, B to B, C should leave B and C subscribed. Finally, a change of an unrelated setting on a stopped feed should emit no statusChanged at all.

@@ -11,6 +11,37 @@
 
 #include <charconv>
 
+namespace {
+
+// The saved watchlist with each symbol once, at its first position. The setting takes any list, and
+// a repeated entry would be subscribed and counted again.
+QStringList savedSymbols(const SettingsManager* settings)
+{
+    QStringList list = settings->watchlist();
+    list.removeDuplicates();
+    return list;
+}
+
+// Takes the facade's subscriptions from the symbols of `before` to those of `after`. Whatever is
+// missing from `after` is unsubscribed first, then whatever is new in it is subscribed, each in
+// list order; a symbol in both is left alone. Example: from A,B to B,C unsubscribes A and
+// subscribes C.
+// The lists are taken by value: a listener that the facade calls meanwhile may change the feed's
+// own list, and these copies stay as they are.
+void moveSubscriptions(BrokerAPI* api, const QStringList before, const QStringList after)
+{
+    for (const QString& s : before) {
+        if (!after.contains(s))
+            api->unsubscribeLiveData(s);
+    }
+    for (const QString& s : after) {
+        if (!before.contains(s))
+            api->subscribeLiveData(s);
+    }
+}
+
+} // namespace
+
 LiveFeeder::LiveFeeder(BrokerAPI* api, DataManager* dataManager, SettingsManager* settings, QObject* parent)
     : QObject(parent), api(api), dataManager(dataManager), settings(settings)
 {
@@ -18,9 +49,9 @@
     connect(api, &BrokerAPI::connectionStatusChanged, this, &LiveFeeder::onConnectionStatusChanged);
     connect(api, &BrokerAPI::errorOccurred, this, &LiveFeeder::onApiError);
     connect(settings, &SettingsManager::settingsChanged, this, &LiveFeeder::onSettingsChanged);
-    // The symbol list is taken from the saved watchlist before any start, and applySettings then
-    // passes the provider, key, rate limit and timeout to the facade.
-    symbolList = settings->watchlist();
+    // The symbol list is taken from the saved watchlist, without repeats, before any start, and
+    // applySettings then passes the provider, key, rate limit and timeout to the facade.
+    symbolList = savedSymbols(settings);
     applySettings();
 }
 
@@ -58,8 +89,7 @@
     }
     // Every symbol is subscribed before the stream starts, and the update count restarts at zero
     // for each run.
-    for (const QString& s : qAsConst(symbolList))
-        api->subscribeLiveData(s);
+    moveSubscriptions(api, QStringList(), symbolList);
     api->startLiveData();
     running = true;
     updates = 0;
@@ -75,8 +105,7 @@
     // The stream stops first, then each symbol is unsubscribed; the list itself is kept for the
     // next start.
     api->stopLiveData();
-    for (const QString& s : qAsConst(symbolList))
-        api->unsubscribeLiveData(s);
+    moveSubscriptions(api, symbolList, QStringList());
     running = false;
     updateStatus();
     emit stopped();
@@ -95,6 +124,9 @@
     if (running)
         api->subscribeLiveData(s);
     settings->addSymbolToWatchlist(s);
+    // The save comes back as settingsChanged, but the lists are equal by then and that slot leaves
+    // the status alone, so the new count is shown from here.
+    updateStatus();
     emit symbolAdded(s);
     qDebug() << "Symbol added to live feed:" << s;
 }
@@ -108,6 +140,8 @@
     if (running)
         api->unsubscribeLiveData(s);
     settings->removeSymbolFromWatchlist(s);
+    // As in addSymbol, the new count is shown from here.
+    updateStatus();
     emit symbolRemoved(s);
     qDebug() << "Symbol removed from live feed:" << s;
 }
@@ -116,10 +150,8 @@
 // statusChanged.
 void LiveFeeder::clearSymbols()
 {
-    if (running) {
-        for (const QString& s : qAsConst(symbolList))
-            api->unsubscribeLiveData(s);
-    }
+    if (running)
+        moveSubscriptions(api, symbolList, QStringList());
     symbolList.clear();
     settings->setWatchlist(QStringList());
     updateStatus();
@@ -240,24 +272,16 @@
 void LiveFeeder::onSettingsChanged()
 {
     applySettings();
-    const QStringList watchlist = settings->watchlist();
-    // When stopped, or when the list is unchanged, the saved watchlist is simply adopted, and the
-    // next start subscribes it.
-    if (!running || watchlist == symbolList) {
-        symbolList = watchlist;
-        return;
-    }
-    // Whatever leaves the watchlist leaves the feed at once; what joins it is fed from now on.
-    for (const QString& s : qAsConst(symbolList)) {
-        if (!watchlist.contains(s))
-            api->unsubscribeLiveData(s);
-    }
-    for (const QString& s : watchlist) {
-        if (!symbolList.contains(s))
-            api->subscribeLiveData(s);
-    }
-    // Both passes compare against the old list, so it is replaced only now. Example: running with
-    // A,B and a new watchlist B,C unsubscribes A, subscribes C and leaves B alone.
+    const QStringList watchlist = savedSymbols(settings);
+    // Most settings have nothing to do with the list. The same symbols in the same order leave the
+    // subscriptions and the status as they are.
+    if (watchlist == symbolList)
+        return;
+    // Whatever leaves the watchlist leaves a running feed at once; what joins it is fed from now
+    // on. When stopped, the list is only adopted, and the next start subscribes it.
+    if (running)
+        moveSubscriptions(api, symbolList, watchlist);
+    // The status counts the symbols of a stopped feed too, so it is refreshed in both states.
     symbolList = watchlist;
     updateStatus();
 }
